When the salary card does not appear on the account page, or its figure stays at "...", the language switch test does not stop at the wait that ran out. It carries on with whatever it has: with no card it dereferences a null pointer and takes the whole test program down, and with a stuck figure it goes on comparing half-loaded texts. A missing card title crashes it as well. We want each of these to end that data row with an ordinary failure, and the reference texts confirmed to be in the target language before anything is compared against them.

The weak point is `_salaryCardTexts`. It waits for the card and its figure with two `QTRY_VERIFY` calls inside an immediately invoked void lambda, because that macro leaves with a plain `return` and the helper itself returns a `QStringList`. The lambda solves the compile problem, but it also limits what the `return` can do. A wait that runs out leaves the lambda, and the helper goes on to `flushPendingRebuilds()` and the loop as if nothing had happened.

Take a page on which `accountSalaryCard` never appears. The first `QTRY_VERIFY` records a failure and leaves the lambda, and then the loop calls `findChildren<QLabel *>()` on the null result of `findChild`. That most likely crashes the process, so the remaining rows and tests do not run. Now take a card whose `dueSalaryValue` stays at "...". The failure is recorded, but the helper returns a list that contains "..." and `salaryCardFollowsALanguageSwitch` continues. It then switches languages and reaches `QTRY_COMPARE`, which calls the helper again and so starts the same hopeless wait inside its own retry loop, adding further failures to the first.

The waits belong in the test function, where the macro's `return` ends the test. I therefore separate the two jobs. A small predicate, `_salaryFigureShown`, says whether the page has the card and a value label that no longer reads "...". The test waits on it with `QTRY_VERIFY`, once for the reference page and once for the page that will be switched. `_salaryCardTexts` then only flushes pending rebuilds and reads the labels as they are. I could keep the lambda and check `QTest::currentTestFailed()` after each call, but the call inside `QTRY_COMPARE` has no place for such a check, and the nested waits would remain.

Reading without waiting still suits `QTRY_COMPARE(_salaryCardTexts(page), fresh)`. The macro evaluates the expression again until the lists match or its time runs out, and `fresh` is taken after the figure has loaded. If the switched card briefly showed "...", the lists would differ and the next try would read them again. One limit now covers that step, instead of one limit wrapped around another.

The helper also needs an answer for a page without a card, since a flushed rebuild could in principle remove it after the wait. It returns an empty list in that case. That is safe for the final comparison, but it creates a trap for the check that the texts differ before the switch: an empty list differs from any filled one, so `!= fresh` would pass without having compared any words. I store the texts in `before` and require them to be non-empty first.

The reference list needs a similar guard, because everything is measured against it. I require `fresh` to contain `title`, which the row already supplies. In the "Kurdish to Arabic" row that is "ملخص الراتب (من السجل)". This check holds whenever the existing ones do: the test already demands that the switched card's texts equal `fresh` and that the `salaryCardTitle` label inside that card reads `title`. It also rules out an empty `fresh`, and its failure message prints the texts that were found.

One more null dereference sits near the end, where `heading->text()` is called on the result of `card->findChild` without a check. A `QVERIFY(heading)` turns a renamed or missing label into a plain failure. `card` itself needs nothing extra there. By that point the page's texts have matched a non-empty `fresh`, so the page has a card, and the comparison with `card.data()` fails if the `QPointer` has gone null.

The existing expectations stay: the texts differ before the switch and match afterwards, the widget is the same one, and the title and font family are those of the target language. The wait for the card before `card` is captured also stays where it is, so the pointer is still taken as early as before and covers the time in which the figure loads.

@@ -271,7 +271,12 @@
         const auto from = toKurdish ? LocaleController::arabic() : LocaleController::kurdish();
         _session->signInAs("employee");
         awaitTask(LocaleController::find().setLocale(to));
-        const QStringList fresh = _salaryCardTexts(_open());
+        EmployeeProfileAccountPage *reference = _open();
+        QTRY_VERIFY(_salaryFigureShown(reference));
+        const QStringList fresh = _salaryCardTexts(reference);
+        // The switched card is held against these texts, so they must really come from a card in
+        // the target language.
+        QVERIFY2(fresh.contains(title), qPrintable(fresh.join(u" | "_s)));
 
         awaitTask(LocaleController::find().setLocale(from));
         EmployeeProfileAccountPage *page = _open();
@@ -279,13 +284,20 @@
         // QPointer turns null if the card is destroyed, so the later comparison also fails when a
         // new card happens to reuse the old address.
         QPointer<QWidget> card = page->findChild<QWidget *>(u"accountSalaryCard"_s);
+        // The figure is awaited first, so that the lists don't differ merely because the value
+        // still reads "...".
+        QTRY_VERIFY(_salaryFigureShown(page));
+        const QStringList before = _salaryCardTexts(page);
+        // An empty list would differ from any filled one and say nothing about the language.
+        QVERIFY(!before.isEmpty());
         // The texts must differ before the switch, otherwise their equality afterwards would prove
         // nothing.
-        QVERIFY(_salaryCardTexts(page) != fresh);
+        QVERIFY(before != fresh);
         awaitTask(LocaleController::find().setLocale(to));
         QTRY_COMPARE(_salaryCardTexts(page), fresh);
         QCOMPARE(page->findChild<QWidget *>(u"accountSalaryCard"_s), card.data());
         const auto *heading = card->findChild<QLabel *>(u"salaryCardTitle"_s);
+        QVERIFY(heading);
         QCOMPARE(heading->text(), title);
         QCOMPARE(QFontInfo(heading->font()).family(), face);
         const QString path
@@ -295,20 +307,25 @@
     }
 
 private:
-    // The texts of the salary card's labels, once its figure has loaded.
-    static QStringList _salaryCardTexts(EmployeeProfileAccountPage *page)
+    // Whether the page has the salary card and its figure has loaded; the value reads "..." until
+    // then. The test function waits on this itself, because QTRY_VERIFY only returns from the
+    // function it stands in, and a wait that runs out must end the test.
+    static bool _salaryFigureShown(const EmployeeProfileAccountPage *page)
+    {
+        const auto *value = page->findChild<QLabel *>(u"dueSalaryValue"_s);
+        return page->findChild<QWidget *>(u"accountSalaryCard"_s) && value && value->text() != u"..."_s;
+    }
+
+    // The texts of the salary card's labels as they are now, without waiting for the figure; an
+    // empty list when the page has no card.
+    static QStringList _salaryCardTexts(const EmployeeProfileAccountPage *page)
     {
         QStringList texts;
-        // QTRY_VERIFY leaves with a plain return, which doesn't compile in a function that returns
-        // a list, so the waits sit in a void lambda. The value reads "..." until the figure is
-        // there.
-        [&] {
-            QTRY_VERIFY(page->findChild<QWidget *>(u"accountSalaryCard"_s));
-            QTRY_VERIFY(page->findChild<QLabel *>(u"dueSalaryValue"_s)
-                && page->findChild<QLabel *>(u"dueSalaryValue"_s)->text() != u"..."_s);
-        }();
         platform::View::flushPendingRebuilds();
-        for (const QLabel *label : page->findChild<QWidget *>(u"accountSalaryCard"_s)->findChildren<QLabel *>()) {
+        const auto *card = page->findChild<QWidget *>(u"accountSalaryCard"_s);
+        if (!card)
+            return texts;
+        for (const QLabel *label : card->findChildren<QLabel *>()) {
             // Labels without text, such as those holding only a pixmap, are left out so that the
             // lists compare words alone.
             if (!label->text().isEmpty())
